The accelerator test is hard to act on when it fails. If three menu entries share an Alt key, the report splits them over two lines that each name two entries, so a translator has to piece the group together. A message-box button without an Alt key is reported without saying where it is.

Each shared key should give one line naming every text on it, with keys in the order they first appear. The report on a missing key should name its place. The checks themselves should also be tested on made-up texts and menus, because a broken check would pass silently.

The test gathers problem lines in found and passes when that list is empty. So the functions that fill the list matter in two ways. They must find every problem, and the lines they write are all a translator has when a language file needs correcting. Today the lines are weaker than they could be, and no case in this test feeds these functions a known clash.

The first weakness is in clashes. Its seen hash keeps one text per key, and insert replaces that text each time another one claims the key. The comment there says so openly: three texts on one key report the first with the second, and then the second with the third. No clash is lost this way, but the group is never named as a group.

Take "&Plik", "&Pomoc" and "&pokaz" with "menu" as the place. The present lines give "menu: 'p' in &Plik / &Pomoc" and then "menu: 'p' in &Pomoc / &pokaz". A reader has to notice that both lines concern the same key and share a text before seeing that two of the three entries must change. With the grouping I have in mind, the same input gives the single line "menu: 'p' in &Plik / &Pomoc / &pokaz".

A smaller alternative is to keep the first holder and report each later text against it. That makes the pairs more regular, but three texts still produce two lines, and the group still has to be assembled by eye. Collecting all the texts of a key first and writing the lines afterwards costs a second short loop and gives exactly the line that is wanted, so I prefer it.

Grouping raises the question of order. A QHash does not iterate in insertion order, so writing lines straight from it would make the report, and any expected value in a test, depend on hashing. I therefore keep a separate list of keys in the order of their first claim. This differs from today, where a line appears as soon as a second text arrives. For "&Edycja", "&Plik", "&Pomoc", "&Eksport" the present code reports 'p' before 'e', while the new code reports 'e' first. Either order is acceptable to a person, but it has to be fixed and stated.

The pass condition does not move. A key yields a line exactly when more than one text claims it, which is also when the present code finds an earlier holder in seen. A text without a marked letter still gives a null key and is passed over, and lowering the key still makes 'P' and 'p' the same. A set of texts that passes today therefore passes afterwards, and one that fails still fails.

The second weakness is the message-box part. It writes "no Alt key: " plus the button, without the place that the clash lines carry. It also appends an empty string for each good button and then removes all empty strings from found. I would move this into a small function beside the others, taking a place and a list of texts like clashes does. For a button "Nie" without a mark, the line changes from "no Alt key: Nie" to "message box: no Alt key in 'Nie'".

The quotes around the text are deliberate. Lang::text returns an empty string for a missing id, and such a button has no Alt key either. Today that gives a line ending in a bare colon and a space. With quotes it ends in '', which makes it clear that the text itself is empty. Since the function appends only real problems, the call to removeAll has nothing left to do and can go.

The remaining need is to test the checks themselves. If clashes stopped recognising marked letters, it would return nothing and the language rows would see no clash at all. I want cases with a known answer, built from literal texts rather than from language files, so that they do not depend on any translation. They can live in the same class, where the functions in the anonymous namespace are within reach.

For clashes, one list can pin several rules together: two shared keys whose second claims arrive in the opposite order to their first, a group of three, a lower-case mark, and a doubled ampersand. "Zapisz && &pokaz" must count under 'p', because "&&" is a plain ampersand and the mark comes after it. "Plik && Pomoc" must not appear, because it has no mark. The function for missing keys needs a marked button that stays out of the result, an unmarked one, and a text whose only ampersands are doubled.

For menuClashes, I would build a QMenu by hand. Its last line puts a menu's own clashes before those of its submenus, and that order is worth pinning. A section title is a separator with a text, so its letter should claim nothing. A hidden submenu entry should claim nothing either, yet the clash inside that submenu should still be reported under its path. When the entry is shown again, its own clash with "&Nowy" should come first. A second submenu repeats a key of the parent menu, and this must not be reported, since entries compete only within one menu.

I do not want to bring further editor menus into the language rows here. Whether every shipped translation keeps their keys apart still has to be checked, and a failure there would be a matter for the language files. This work concerns what the test says and whether its checks can be trusted, so the set of menus examined in each language stays as it is. The file also needs the standard utility header for std::as_const, which lets the loop over the key list run without detaching it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In every shipped language no two entries of one menu share an Alt key; message-box buttons have one each.
+// The functions that look for this are themselves checked on made-up texts and menus.
 #include "core/app/language.h"
 #include "gui/editor/songeditorpage.h"
 #include "gui/editor/titleedit.h"
@@ -12,30 +13,37 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace LibraryTest;
 
 namespace {
 
-// "where: 'x' in A / B" for every Alt key two of texts share; "&&" is a plain ampersand.
+// "where: 'x' in A / B / C" for every Alt key that several of texts share, naming all of them;
+// "&&" is a plain ampersand.
 QStringList clashes(const QString &where, const QStringList &texts)
 {
-    // seen holds each lowercased Alt key with the last text that claimed it, so "&Plik" and
-    // "&Pomoc" yield one line, "where: 'p' in &Plik / &Pomoc".
-    QHash<QChar, QString> seen;
-    QStringList found;
+    // claims holds each lowercased Alt key with every text on it; keys holds the same keys in the
+    // order they first appear, which is the order of the report.
+    QHash<QChar, QStringList> claims;
+    QList<QChar> keys;
     for (const QString &text : texts) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(text);
         // A text with no marked letter gives an empty sequence and so a null key, which is neither
         // checked nor recorded; key() drops the Alt modifier, and lowering makes 'P' and 'p' one
         // key.
         const QChar key = mnemonic.isEmpty() ? QChar() : QChar(char16_t(mnemonic[0].key())).toLower();
-        if (!key.isNull() && seen.contains(key))
-            found << u"%1: '%2' in %3 / %4"_qs.arg(where, key, seen.value(key), text);
-        // insert replaces the holder, so three texts on one key report (1 / 2) and then (2 / 3),
-        // not both against the first.
-        if (!key.isNull())
-            seen.insert(key, text);
+        if (key.isNull())
+            continue;
+        if (!claims.contains(key))
+            keys << key;
+        claims[key] << text;
+    }
+    QStringList found;
+    for (const QChar key : std::as_const(keys)) {
+        const QStringList sharing = claims.value(key);
+        if (sharing.size() > 1)
+            found << u"%1: '%2' in %3"_qs.arg(where, key, sharing.join(u" / "_qs));
     }
     return found;
 }
@@ -57,6 +65,17 @@
     return clashes(where, texts) + found;
 }
 
+// "where: no Alt key in 'A'" for every one of texts without a marked letter.
+QStringList missingKeys(const QString &where, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (QKeySequence::mnemonic(text).isEmpty())
+            found << u"%1: no Alt key in '%2'"_qs.arg(where, text);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAccelerators : public PanelTest
@@ -68,6 +87,42 @@
     // next row composes a new one.
     void init() { setUpPanelTests(); }
     void cleanup() { m_frame.reset(); }
+
+    // One line for each shared key, in the order the keys first appear, with every text on it.
+    void clashesNameEveryText()
+    {
+        const QStringList texts{u"&Edycja"_qs,          u"&Plik"_qs,    u"&Pomoc"_qs,
+                                u"Zapisz && &pokaz"_qs, u"&Eksport"_qs, u"Plik && Pomoc"_qs};
+        const QStringList expected{u"menu: 'e' in &Edycja / &Eksport"_qs,
+                                   u"menu: 'p' in &Plik / &Pomoc / Zapisz && &pokaz"_qs};
+        QCOMPARE(clashes(u"menu"_qs, texts), expected);
+    }
+    void menusAreCheckedOneByOne()
+    {
+        QMenu menu;
+        menu.addAction(u"&Nowy"_qs);
+        // A section's title is a separator's text: it claims no key.
+        menu.addSection(u"&Nazwy"_qs);
+        QMenu *tools = menu.addMenu(u"&Narzedzia"_qs);
+        tools->addAction(u"&Sortuj"_qs);
+        tools->addAction(u"&Spis"_qs);
+        // The same key as an entry of the menu above is no clash.
+        menu.addMenu(u"&Eksport"_qs)->addAction(u"&Nuty"_qs);
+
+        QStringList expected{u"menu > &Narzedzia: 's' in &Sortuj / &Spis"_qs};
+        tools->menuAction()->setVisible(false);
+        QCOMPARE(menuClashes(u"menu"_qs, menu.actions()), expected);
+        // Shown again, the entry competes too; a menu's own clashes come before its submenus'.
+        tools->menuAction()->setVisible(true);
+        expected.prepend(u"menu: 'n' in &Nowy / &Narzedzia"_qs);
+        QCOMPARE(menuClashes(u"menu"_qs, menu.actions()), expected);
+    }
+    void missingKeysNameTheText()
+    {
+        const QStringList texts{u"&Tak"_qs, u"Nie"_qs, u"A && B"_qs};
+        const QStringList expected{u"box: no Alt key in 'Nie'"_qs, u"box: no Alt key in 'A && B'"_qs};
+        QCOMPARE(missingKeys(u"box"_qs, texts), expected);
+    }
 
     void noClashes_data()
     {
@@ -92,10 +147,7 @@
         found << menuClashes(u"title menu"_qs, title->actions());
         // Yes, No and Cancel of the message boxes: an Alt key each.
         const QStringList box{Lang::text(Txt::ButtonYes), Lang::text(Txt::ButtonNo), Lang::text(Txt::ButtonCancel)};
-        found << clashes(u"message box"_qs, box);
-        for (const QString &button : box)
-            found << (QKeySequence::mnemonic(button).isEmpty() ? u"no Alt key: "_qs + button : QString());
-        found.removeAll(QString());
+        found << clashes(u"message box"_qs, box) << missingKeys(u"message box"_qs, box);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
